The tests for the time-of-day field look mostly at the time as a whole. Nothing writes the hours or the minutes separately, nothing goes below midnight, and nothing asks which part the up-down button acts on. A fault that carries from one part into the other, or that moves the button on a write, could pass unnoticed.

Please cover the two parts separately: writing each one, its limits at both ends, a write over text that is no time, and arrows and button steps that leave the other part alone. The existing checks must stay.

The field offers two ways to write a time. SetTimeInMinutes takes the whole time, while SetHour and SetMinute each take one part. The tests only ever use the first. Windows can be expected to use either, so the second way deserves the same cover.

The header states the contract I want to pin. Hour writes are clamped to 0-23, minute writes to 0-59 and whole-time writes to 0-1439. A write is never checked against the entry text and does not move the up-down button. An empty part reads as 0. I take each new expectation from those statements, or from formats and wrapping that the tests already accept.

The table loop in the first test checks GetTimeInMinutes against the minutes written. That getter is Hour() * 60 + Minute(), so a sum can be right while its parts are wrong. For 754, an hour of 11 with a minute of 94 also gives 754. Checking Hour() against 754 / 60, which is 12, and Minute() against 754 % 60, which is 34, closes that gap. The same two checks belong in the branch for typed times that are accepted, where 7:05 must read as hour 7 and minute 5.

The clamp of the whole time is tried with 5000 only, which gives 1439. That value is far past the limit and says nothing about the lower end. I add 1440, the first value outside the range, and -1, the first one below it. The first must show 23:59 and the second must show the hour as a blank and a 0, with the minutes as 00. An implementation that wrapped at midnight would give 0 for 1440 and 1439 for -1, so these two inputs separate clamping from wrapping.

For separate writes, the important property is that the other part does not move. Starting from 12:34, SetHour(7) must leave 34 in the minutes, and SetMinute(5) must then leave 7 in the hours. SetHour(24) gives 23 with the minutes still 05. SetMinute(60) gives 59 with the hours still 23, where a carry would have tried to push the hours on. The two writes of -1 do the same at the lower end.

Almost every new check needs the same four facts: both texts and both values. I put them in one fixture method that takes the hour, the minute and a short description of what has just happened. Without that description, a failure inside a shared method would report the same line for every caller. With it, the message says which step went wrong.

That method builds the expected texts from the numbers with QString::asprintf, using "%2d" for the hours and "%02d" for the minutes. This matches the table that is already there, where 60 shows as " 1" and "00". The literal expectations in that table stay, so the format itself is still pinned by hand-written strings and does not rest on the format specifiers alone.

A write over a refused text is the next case. With 09:00 in the field, typing 99 over the hours makes Refusal() name 99:00. After SetHour(18) the refusal must be empty and the time must be 18:00. Then 75 typed over the minutes is refused as 18:75, and SetMinute(15) clears it. I use a two-digit hour here on purpose: a single-digit hour is shown with a leading blank, and whether the message keeps that blank is not something this test should decide.

The same test empties the minutes with Backspace. The part reads as 0 while empty, and a write of 40 fills it again with the hours still at 18. For the typing I use the fixture's TypeOver, which selects the whole text first and so mirrors what happens after entering a part.

The promise that a write leaves the button alone needs its own test. I enter the minutes at 10:20, press the up arrow once to reach 10:21, and keep the reported position. After SetMinute(45) and SetHour(3) the position must be the same, and the button must still act on the minutes with a range of 0 to 59. I compare with the position read beforehand instead of a literal, because the promise is that the position does not change.

I do not check what a step does directly after such a write. The position stays behind by design, so a step might start from the old position or from the text shown, and the header does not say which. Every new step that follows a write therefore enters the part first, as the present tests do.

The arrow test ends with the hours at 22 and a range check. I continue from there: the minutes stay 00 while the hours step, then the down arrow takes the minutes from 00 to 59 with the hours still 22. Two presses of the up arrow on the hours go through 23 to 0, and the minutes keep 59. A step that carried, in either direction, would show up in the part that was not entered.

The button test already notes that stepping the minutes up past 59 does not carry into the hours. The opposite direction is missing there: a click on the down button with the minutes at 00 must give 59 and leave the hours at 23. One click up then returns to 23:00, which matters because the rest of that test goes on from that time and ends by expecting 23 * 60.

There are two things I deliberately leave out. Moving the real keyboard focus to another widget depends on window activation, which may behave differently between platforms, and it concerns the time as a whole and not its parts. I also keep the program's own code untouched, since everything expected here is already promised by the header or follows the formats and wrapping that the present tests accept. The description at the top of the file gains a mention of the two parts, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The time-of-day field: what it shows for a time, a time typed checked whole, arrows and the up-down button.
+// The time-of-day field: what it shows for a time, its hours and minutes each written on their own, a time
+// typed checked whole, arrows and the up-down button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,19 @@
         std::vector<std::string> told(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
         seen_ = all.size();
         return told;
+    }
+    // Both parts as shown and as read back, so that a change of one is seen to leave the other alone.
+    void ExpectParts(int hour, int minute, const char* after) {
+        EXPECT_EQ(field.HourField()->text(), QString::asprintf("%2d", hour)) << after;
+        EXPECT_EQ(field.MinuteField()->text(), QString::asprintf("%02d", minute)) << after;
+        EXPECT_EQ(field.Hour(), hour) << after;
+        EXPECT_EQ(field.Minute(), minute) << after;
+    }
+    // The up-down button and the arrows act on `part`, whose range is 0 to `max`.
+    void ExpectUpDownActsOn(const QLineEdit* part, int max) {
+        EXPECT_EQ(field.ActiveField(), part);
+        EXPECT_EQ(field.UpDownMin(), 0);
+        EXPECT_EQ(field.UpDownMax(), max);
     }
     QApplication& app_ = qor::test::QtApp();  // before the field
     ui::ScriptedPrompt prompt;
@@ -59,9 +73,67 @@
         EXPECT_EQ(field.HourField()->text(), c.hour) << c.minutes;
         EXPECT_EQ(field.MinuteField()->text(), c.minute) << c.minutes;
         EXPECT_EQ(field.GetTimeInMinutes(), c.minutes);
+        EXPECT_EQ(field.Hour(), c.minutes / 60) << c.minutes;
+        EXPECT_EQ(field.Minute(), c.minutes % 60) << c.minutes;
     }
     field.SetTimeInMinutes(5000);
     EXPECT_EQ(field.GetTimeInMinutes(), 1439);
+    field.SetTimeInMinutes(1440);
+    ExpectParts(23, 59, "a minute past the day's last");
+    field.SetTimeInMinutes(-1);
+    ExpectParts(0, 0, "a minute before the day's first");
+}
+
+// Each part is held to its own range, and nothing is carried into the other part.
+TEST_F(QorHHMMTest, EachPartIsWrittenOnItsOwnWithinItsRange) {
+    field.SetTimeInMinutes(12 * 60 + 34);
+    field.SetHour(7);
+    ExpectParts(7, 34, "hours written");
+    field.SetMinute(5);
+    ExpectParts(7, 5, "minutes written");
+    field.SetHour(24);
+    ExpectParts(23, 5, "hours written past 23");
+    field.SetMinute(60);
+    ExpectParts(23, 59, "minutes written past 59");
+    field.SetHour(-1);
+    ExpectParts(0, 59, "hours written below 0");
+    field.SetMinute(-1);
+    ExpectParts(0, 0, "minutes written below 0");
+}
+
+// What was typed into a part, also a text that is no time or none at all, gives way to the value written.
+TEST_F(QorHHMMTest, APartWrittenReplacesTheTextTypedIntoIt) {
+    field.SetTimeInMinutes(9 * 60);
+    Enter(field.HourField());
+    TypeOver(field.HourField(), "99");
+    EXPECT_EQ(field.Refusal(), TimeOfDayRefusedMessage("99:00"));
+    field.SetHour(18);
+    EXPECT_EQ(field.Refusal(), "");
+    ExpectParts(18, 0, "hours written over 99");
+    Enter(field.MinuteField());
+    TypeOver(field.MinuteField(), "75");
+    EXPECT_EQ(field.Refusal(), TimeOfDayRefusedMessage("18:75"));
+    field.SetMinute(15);
+    EXPECT_EQ(field.Refusal(), "");
+    ExpectParts(18, 15, "minutes written over 75");
+    field.MinuteField()->selectAll();
+    QTest::keyClick(field.MinuteField(), Qt::Key_Backspace);
+    EXPECT_EQ(field.Minute(), 0);
+    field.SetMinute(40);
+    ExpectParts(18, 40, "minutes written into the emptied part");
+}
+
+TEST_F(QorHHMMTest, AWriteLeavesTheUpDownButtonWhereItIs) {
+    field.SetTimeInMinutes(10 * 60 + 20);
+    Enter(field.MinuteField());
+    QTest::keyClick(field.MinuteField(), Qt::Key_Up);
+    ExpectParts(10, 21, "minutes stepped up");
+    const int position = field.UpDownPosition();
+    field.SetMinute(45);
+    field.SetHour(3);
+    ExpectParts(3, 45, "both parts written");
+    EXPECT_EQ(field.UpDownPosition(), position);
+    ExpectUpDownActsOn(field.MinuteField(), 59);
 }
 
 // A time is checked whole: every key typed stands in the fields as typed, and a time that is none (a key
@@ -93,6 +165,8 @@
         if (!c.refused) {
             EXPECT_EQ(field.Refusal(), "");
             EXPECT_TRUE(field.CheckWhole());
+            EXPECT_EQ(field.Hour(), c.minutes / 60);
+            EXPECT_EQ(field.Minute(), c.minutes % 60);
             EXPECT_EQ(field.GetTimeInMinutes(), c.minutes);
             continue;
         }
@@ -129,6 +203,17 @@
     QTest::keyClick(field.HourField(), Qt::Key_Down);
     EXPECT_EQ(field.HourField()->text(), "22");
     EXPECT_EQ(field.UpDownMax(), 23);
+    ExpectParts(22, 0, "hours stepped down");
+    ExpectUpDownActsOn(field.HourField(), 23);
+    // The other way round in each part, which leaves the other part alone too.
+    Enter(field.MinuteField());
+    QTest::keyClick(field.MinuteField(), Qt::Key_Down);
+    ExpectParts(22, 59, "minutes stepped down from 0");
+    ExpectUpDownActsOn(field.MinuteField(), 59);
+    Enter(field.HourField());
+    QTest::keyClick(field.HourField(), Qt::Key_Up);
+    QTest::keyClick(field.HourField(), Qt::Key_Up);
+    ExpectParts(0, 59, "hours stepped up past 23");
 }
 
 TEST_F(QorHHMMTest, TheUpDownButtonStepsTheFieldLastEntered) {
@@ -141,6 +226,11 @@
     EXPECT_EQ(field.MinuteField()->text(), "00");
     EXPECT_EQ(field.MinuteField()->selectedText(), "00");
     EXPECT_EQ(field.HourField()->text(), "23");  // no carry into the hours
+    ExpectUpDownActsOn(field.MinuteField(), 59);
+    QTest::mouseClick(field.UpDown()->DownButton(), Qt::LeftButton);
+    ExpectParts(23, 59, "minutes clicked down from 0");  // nor a borrow from them
+    QTest::mouseClick(field.UpDown()->UpButton(), Qt::LeftButton);
+    ExpectParts(23, 0, "minutes clicked up again");
 
     Enter(field.HourField());
     EXPECT_EQ(field.UpDownMax(), 23);
